PowerNumFraction decides whether a base has an exact q-th root by calling std::pow and accepting anything within 1e-10 of an integer. With a MaxIntLen of 15 that accepts roots that are not exact: 999970000300000 to the power 1/3 becomes 99999 with exponent 1, although the cube of 99999 is one less. A wrong value is then passed on as an exact fraction. A root should be taken only when it is truly exact, and whole powers of the two parts should not depend on long double rounding either. Other cases should keep their present results, including the MaxIntLen limit.

PowerNumFraction works on a TNumFraction, which is a pair of 64-bit integers, and its answer is used as an exact value. The arithmetic inside it is not exact, though. Both the root step and the power step go through std::pow on long double and come back to integers by rounding, so the exactness of the result rests on a tolerance and on the quality of the floating-point library.

The root step is where this gives wrong answers. NearInteger rounds its argument and accepts it when the distance to the rounded value is below 1e-10. That tolerance is absolute, but the gap between a true root and the root of a neighbouring integer shrinks as the numbers grow. Near r to the power q, adding 1 to the radicand moves the root by about 1 / (q * r^(q-1)). For a cube root near 100000 that is about 3.3e-11, which is inside the tolerance.

A concrete input shows it. Take base 999970000300000/1, exponent 1/3 and a MaxIntLen of 15. The cube of 99999 is 999970000299999, so the base is one more than a perfect cube. std::pow gives roughly 99999.000000000033, NearInteger accepts 99999, the denominator gives 1, and the base becomes 99999/1 with exponent 1/1. The function then returns true, and the caller has every reason to treat 99999 as the exact value.

A large root degree fails in the same way from the other side. The root of 2 of degree 100000000000 is about 1 + 6.9e-12, so NearInteger rounds it to 1, and 2 to the power 1/100000000000 turns into 1. A degree of 12 digits is possible once integers of 15 digits are allowed, and the in-columns constants do allow MaxIntLen 15. With the default of 9 digits for both the base and the exponent the gaps stay wider than the tolerance, which explains why the weakness is easy to miss.

Tightening the tolerance is the obvious small repair, but I don't trust it. A relative tolerance would have to sit between the error of std::pow and the distance to the nearest false root, and both vary with q and with the width of long double. On a platform where long double is no wider than double, the error alone can probably exceed 1e-10 for a root near 100000, and a true root would then be refused. Any threshold remains a guess about the library.

Another option is to keep the floating-point estimate and verify the rounded candidate by raising it to the power q in integers. That would reject the false cube root, but it would still miss a true root if the estimate rounded to the wrong integer, unless neighbouring candidates were tried as well. Once an exact integer power exists, a bisection over candidates is just as short and needs no estimate at all, so I go straight to that.

The base of it is ExactPower, which computes a^p for p >= 0 by repeated squaring and uses ExactProduct, the overflow-checked multiplication that MultiplyNumFractions already uses. The order inside the loop matters. The square must be taken only when a higher bit of p still needs it, because otherwise a power that fits could be refused over a square that nobody uses. When the square is needed and overflows, it is a factor of the result, so the result overflows too.

ExactRoot then looks for an r with r^q equal to x, for x > 0 and q >= 2. The value 1 is its own root for any degree. For larger x the root is at least 2, hence at most x / 2, and it also cannot exceed 3037000499, the largest integer whose square fits in 64 bits. The candidates span fewer than 2^32 values, so the bisection takes at most 32 steps. A candidate whose power overflows is simply too large, and that also covers huge degrees: for 2 to the power 1/100000000000 the range is empty from the start, and the answer is that there is no whole root.

The preconditions of ExactRoot already hold where it is called. PowerNumFraction returns false for base.Numerator <= 0 before the root step, and the root step itself requires positive denominators in both the base and the exponent. Since it runs only when exponent.Denomenator differs from 1, the degree is at least 2. I keep the digit limit on both roots, as NearInteger applied it to each rounded value.

The power step has no false results that I can point to at 15 digits, but it should not stay in long double next to an exact root step. Its range test checks only the upper bound, so a negative denominator raised to a large odd power passes the comparison and reaches a cast that is undefined for values below the 64-bit range. ExactPower reports such an overflow as a plain false. The case p == 0 must still give 1/1, and it does, because the loop starts from 1 and stops without multiplying.

With the new lines, 999970000300000/1 to the power 1/3 finds no root: 99999 cubed is too small and 100000 cubed is too large. The base and the exponent stay as they were, and since p is 1 the function returns false. The true cube 999970000299999 still becomes 99999/1 with exponent 1/1. The documented case (4/9)^(3/2) still goes through 2/3 with exponent 3 to 8/27, and 2^(2/3) still leaves as 4 with exponent 1/3 and true.

Those partial results are part of the contract, so I keep the control flow around both steps. A failed root sets result to false but does not stop the power step, and a power that doesn't fit returns the result of the root step with the rooted base in place. A negative exponent is still left to the caller. The functions pass tests the return value of PowerNumFraction in a condition, so a refused root should lead it to its path for values that have no exact form; that is the behaviour I want for an inexact root.

ProductFits now serves products, roots and powers alike, so its name becomes misleading, and I rename it to PartsFit in its definition and in MultiplyNumFractions and DivideNumFractions. The comparison itself stays the same, so neither function changes its results. NearInteger and kInt64Limit lose their last purpose in the power code and go away. I also add a sentence on this to the comment at the top, since it already promises exact arithmetic.

A test should pin the pair around the cube of 99999 at MaxIntLen 15: 999970000299999 with exponent 1/3 gives 99999, and 999970000300000 returns false with both arguments untouched. A second case should take 2 with exponent 1/100000000000 and expect false. Beyond that I want (4/9)^(3/2), 2^(2/3), an exponent of 0, and a power one digit over the limit, such as 10^9 with MaxIntLen 9, to show that the surrounding behaviour holds.

@@ -5,6 +5,8 @@
  * FractionToStr. Multiplying, dividing and adding return false when a result is longer than
  * MaxIntLen digits. They leave their results unreduced, so ReduceNumFraction is a separate step.
  * AddSubNumFractions can also throw, since it works through the Checked functions.
+ * PowerNumFraction takes roots and powers in integers as well, so a root counts as exact only when
+ * raising it again gives back the very same number.
  */
 #include "engine/fraction.h"
 
@@ -292,7 +294,8 @@
   return !__builtin_mul_overflow(a, b, &r);
 }
 
-bool ProductFits(const TNumFraction& r, const TNumberConstants& nc) {
+// The length limit on a result, the same for products, roots and powers.
+bool PartsFit(const TNumFraction& r, const TNumberConstants& nc) {
   return DigitCount(r.Numerator) <= nc.MaxIntLen && DigitCount(r.Denomenator) <= nc.MaxIntLen;
 }
 
@@ -303,7 +306,7 @@
   if (!ExactProduct(a.Numerator, b.Numerator, r.Numerator) ||
       !ExactProduct(a.Denomenator, b.Denomenator, r.Denomenator))
     return false;
-  return ProductFits(r, nc);
+  return PartsFit(r, nc);
 }
 
 // Multiplies by b turned over. r may be the same object as a but not as b, because r.Numerator is
@@ -314,7 +317,7 @@
   if (!ExactProduct(a.Numerator, b.Denomenator, r.Numerator) ||
       !ExactProduct(a.Denomenator, b.Numerator, r.Denomenator))
     return false;
-  return ProductFits(r, nc);
+  return PartsFit(r, nc);
 }
 
 bool AddSubNumFractions(const TNumFraction& a, const TNumFraction& b, bool add, bool& negative,
@@ -342,16 +345,65 @@
 
 namespace {
 
-constexpr long double kInt64Limit = 9223372036854775807.0L;
-
-bool NearInteger(long double x, std::int64_t& rounded, const TNumberConstants& nc) {
-  // The negated comparison turns away NaN as well. It must come before the cast, which is
-  // undefined for values out of range.
-  if (!(x < kInt64Limit)) return false;
-  long double r = std::nearbyint(x);
-  if (std::fabs(x - r) >= 1e-10L) return false;
-  rounded = static_cast<std::int64_t>(r);
-  return DigitCount(rounded) <= nc.MaxIntLen;
+// The largest integer whose square fits 64 bits, so no root of degree 2 or more exceeds it.
+constexpr std::int64_t kMaxRoot = 3037000499;
+
+// a^p for p >= 0 by repeated squaring; a^0 is 1 for any a. False means that the power leaves
+// 64 bits, and r then holds no usable value.
+bool ExactPower(std::int64_t a, std::int64_t p, std::int64_t& r) {
+  r = 1;
+  for (;;) {
+    if (p % 2 != 0 && !ExactProduct(r, a, r)) return false;
+    p /= 2;
+    // Leaves before a square that no bit of p asks for. 10^10 needs 10^8 as its last square, and
+    // 10^16 would be computed for nothing.
+    if (p == 0) return true;
+    // A square taken here is a factor of the result, so if it overflows, the result does too.
+    if (!ExactProduct(a, a, a)) return false;
+  }
+}
+
+// The integer whose q-th power is exactly x, for x > 0 and q >= 2. False when there is none:
+// 999970000299999 has the cube root 99999, and 999970000300000 has no whole one, although its
+// root differs from 99999 by less than 1e-10.
+bool ExactRoot(std::int64_t x, std::int64_t q, std::int64_t& root) {
+  if (x == 1) {
+    root = 1;
+    return true;
+  }
+  // From here on a root is at least 2, and so at most x / 2. For x = 2 and x = 3 the range is
+  // empty.
+  std::int64_t low = 2;
+  std::int64_t high = std::min(x / 2, kMaxRoot);
+  while (low <= high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    std::int64_t power;
+    // A power that leaves 64 bits is larger than any x.
+    if (!ExactPower(middle, q, power) || power > x) {
+      high = middle - 1;
+    } else if (power < x) {
+      low = middle + 1;
+    } else {
+      root = middle;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The q-th root of both parts, which must be positive; q >= 2. False when either part has no
+// exact root or a root is too long.
+bool RootOfParts(const TNumFraction& n, std::int64_t q, const TNumberConstants& nc,
+                 TNumFraction& r) {
+  return ExactRoot(n.Numerator, q, r.Numerator) && ExactRoot(n.Denomenator, q, r.Denomenator) &&
+         PartsFit(r, nc);
+}
+
+// Both parts to the power p >= 0. False when a part leaves 64 bits or is too long.
+bool PowerOfParts(const TNumFraction& n, std::int64_t p, const TNumberConstants& nc,
+                  TNumFraction& r) {
+  return ExactPower(n.Numerator, p, r.Numerator) &&
+         ExactPower(n.Denomenator, p, r.Denomenator) && PartsFit(r, nc);
 }
 
 }  // namespace
@@ -371,29 +423,24 @@
   bool result = true;
   if (exponent.Denomenator != 1) {
     // (a/b)^(p/q): take the q-th root first when both parts have an exact one.
-    result = false;
-    if (exponent.Denomenator > 0 && base.Denomenator > 0) {
-      const long double q = static_cast<long double>(exponent.Denomenator);
-      std::int64_t r1, r2;
-      if (NearInteger(std::pow(static_cast<long double>(base.Numerator), 1 / q), r1, nc) &&
-          NearInteger(std::pow(static_cast<long double>(base.Denomenator), 1 / q), r2, nc)) {
-        base = {r1, r2};
-        exponent.Denomenator = 1;
-        result = true;
-      }
+    // The numerator is positive here, and a positive q other than 1 is at least 2.
+    TNumFraction root;
+    result = exponent.Denomenator > 0 && base.Denomenator > 0 &&
+             RootOfParts(base, exponent.Denomenator, nc, root);
+    if (result) {
+      base = root;
+      exponent.Denomenator = 1;
     }
   }
   const std::int64_t p = exponent.Numerator;
   if (p == 1) return result;
   // A negative power is left to the caller; its value stays as it is.
   if (p < 0) return result;
-  const long double n = std::pow(static_cast<long double>(base.Numerator), p);
-  const long double d = std::pow(static_cast<long double>(base.Denomenator), p);
-  if (!(n < kInt64Limit) || !(d < kInt64Limit)) return result;
-  const auto rn = static_cast<std::int64_t>(std::nearbyint(n));
-  const auto rd = static_cast<std::int64_t>(std::nearbyint(d));
-  if (DigitCount(rn) > nc.MaxIntLen || DigitCount(rd) > nc.MaxIntLen) return result;
-  base = {rn, rd};
+  // A power that does not fit is not written out: base and exponent stay as the root step left
+  // them, and so does the result.
+  TNumFraction power;
+  if (!PowerOfParts(base, p, nc, power)) return result;
+  base = power;
   // The exponent's denominator stays as it is. 2^(2/3) has no exact root, so it leaves here as 4
   // with exponent 1/3, and the result is still true.
   exponent.Numerator = 1;
